When the fixture app crashes, hangs or fails to start, the automation tests get a made-up answer with "ok" set to false, which looks just like a command the app has refused. A check that expects a refusal can therefore pass against a dead app, and a hung app costs the full time limit again for each further answer. Losing the app should fail the running test once, with the command, the cause and the app's stderr, and later commands should not wait again. Tests should cover a lost app and show that the app keeps working after a refusal.

The helper class Fixture hides a lost app behind an ordinary value. When answer() finds no full line in m_out, it returns an object with "ok" set to false and "error" set to "no answer". The comment there says that the caller's comparison then fails with a readable value. That holds for a caller that compares the answer with a success, but not for one that expects a failure.

The contract under test has many commands that the app must refuse, and the natural check for those is that "ok" is false. The made-up answer satisfies that check. If the app crashes on "press Nothing here", the present code hands back {"ok": false, "error": "no answer"}, and a check on "ok" alone passes. If such a refusal is the last thing a test looks at, the crash can go unnoticed.

The second weakness is time. AnswerTimeoutMs is 15000, and its comment promises that a hung app fails the test and does not block the run. The limit applies to one call of answer(), though, and nothing in the present lines remembers that the app has already stopped answering. Each further command starts a new deadline of 15000 ms. A helper that polls, such as waitForScreen, can multiply that into many minutes.

The third weakness is the start. The constructor calls m_proc.waitForStarted() and ignores the result. A missing or broken fixture binary then surfaces only later, as "no answer" to whatever command comes first, although QProcess knows the reason and offers it through errorString().

I considered checking the "error" text in each refusal check, or adding a helper that does so. That would leave the protection to whoever writes the next test, and a plain check on "ok" would still be fooled. The place that knows the app is gone is answer() itself, so it should report the failure there with ADD_FAILURE. Existing checks then gain the protection without being rewritten, and the value they receive stays the same. I give that value the name NoAnswer so that tests can compare against it.

The report should appear once per Fixture. After a crash, a test may send ten more commands, and ten copies of the same message would bury the cause. A flag, m_lost, records the loss. Once it is set, write() sends nothing and answer() returns NoAnswer immediately. Staying silent at that point is safe, because the running test has already failed.

A useful message has to name the command. Commands can be queued with write() and their answers read later, so the last line sent is not necessarily the one that went unanswered. I therefore keep the sent lines in m_sent, and each call of answer() takes the oldest one. This relies on the app answering in the order in which it receives commands, which queued commands already depend on. If answer() is called with nothing waiting, the message is simply "no answer" without a command.

The message should also separate the ways of losing the app. If the process is still running when the deadline expires, the message gives the limit in milliseconds. If it has ended, exitStatus() distinguishes a crash from a normal exit, and for a normal exit the code is given. Whatever the app wrote to stderr follows. I append that text to m_err before printing it, so that reading the pipe for the report does not take the text away from allErrors().

A hung app also has to be killed once its deadline has passed. Otherwise an answer that arrives late would sit in the pipe and could be read as the answer to a different command. Together with the flag, killing it means that the limit is paid once per Fixture. The cost is that an app that is merely slower than 15 seconds is ended too, but such a test has failed by then in any case.

For the crash example, the new lines behave as follows. The app is dead when "press Nothing here" is sent. The caller still gets "ok" as false, but the test fails with the text: no answer to "press Nothing here": the app crashed. A second identical command returns NoAnswer at once and adds no further report. Under the present lines, the first command gives the same object and no failure.

Testing this means expecting a failure without failing the test. GoogleTest provides EXPECT_NONFATAL_FAILURE for that in gtest/gtest-spi.h, and it accepts a statement that uses local variables, so the Fixture can live in the test body. The macro demands exactly one failure with the given text. If a later command reported the loss again, that extra failure would fall outside the macro and fail the test, so the rule of one report is pinned down as well.

A hang is harder to produce, because the app should not need a command that makes it hang. Calling answer() when no command is waiting gives the same situation from the caller's side: the app runs and no line comes. With the fixed limit, that test would take 15 seconds, so answer() gets an optional limit whose default is AnswerTimeoutMs, and calls without an argument keep their meaning. The test uses 50 ms, checks that the process is gone, and then polls with waitForScreen to show that this takes less than the limit of a single answer.

An app that ends on its own must not lose the answers it has already written. I pin that down by queueing "screen" and "quit", waiting for the process to finish and only then reading. Both answers must still arrive, and a third read must report that the app ended with code 0. The failed start has no test of its own, because the Fixture always runs the binary at FIXTURE_PATH. That branch is short, and it uses the same reporting function as the other cases.

Another test covers the opposite side: a real refusal leaves the app working. It sends a table of commands that the contract refuses, such as "open nowhere", "alert-press 1" with no alert up, and "set NoSuchGlobal 1". Each must answer with an explicit "ok" of false, for which toBool(true) makes a missing field fail. After each one, "screen" must still give home with no overlay. I leave the wording of the errors out of this table, since it is about the app surviving and not about its texts.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 // Readable failures.
@@ -28,6 +29,10 @@
 
 // The limit for one answer, so a hung app fails the test and does not block the run.
 constexpr int AnswerTimeoutMs = 15000;
+
+// Stands in for the answer of an app that is gone. To a check of "ok" it looks like a refused
+// command, which is why the Fixture also fails the running test when it first returns this.
+const QJsonObject NoAnswer{{"ok", false}, {"error", "no answer"}};
 
 // The fixture binary with its own documents and the test resources.
 class Fixture {
@@ -51,7 +56,8 @@
         m_proc.start(QStringLiteral(FIXTURE_PATH),
                      QStringList{"--automation", "--documents", m_docs.path(), "--resources",
                                  QStringLiteral(FIXTURE_RESOURCES)} + extra);
-        m_proc.waitForStarted();
+        if (!m_proc.waitForStarted())
+            lose("the app did not start: " + m_proc.errorString());
     }
     // A failed ASSERT leaves a test before it sends "quit", so the app may still run here. Waiting
     // after the kill makes sure it is gone before its documents directory is deleted.
@@ -65,12 +71,26 @@
 
     // Sends a command without waiting for its answer, so several can be queued; each then needs
     // its own call of answer().
-    void write(const QString& line) { m_proc.write(line.toUtf8() + '\n'); }
-
-    // The next answer line, parsed; every stdout line must be one object.
-    QJsonObject answer()
-    {
-        QDeadlineTimer deadline(AnswerTimeoutMs);
+    void write(const QString& line)
+    {
+        if (m_lost)
+            return;
+        m_sent << line;
+        m_proc.write(line.toUtf8() + '\n');
+    }
+
+    // The next answer line, parsed; every stdout line must be one object. If none comes, the app
+    // counts as lost: the running test fails, and this call and all later ones return NoAnswer.
+    QJsonObject answer(int timeoutMs = AnswerTimeoutMs)
+    {
+        if (m_lost)
+            return NoAnswer;
+        // Answers come in the order of the commands, so this one belongs to the oldest command
+        // that still waits for its answer.
+        QString failure = "no answer";
+        if (!m_sent.isEmpty())
+            failure += " to \"" + m_sent.takeFirst() + "\"";
+        QDeadlineTimer deadline(timeoutMs);
         // Reads in slices of at most 20 ms until a full line is there. Stderr is drained in the
         // same loop and kept for allErrors(). Text after the first newline stays in m_out for the
         // next call.
@@ -86,10 +106,21 @@
             }
         }
         const qsizetype end = m_out.indexOf('\n');
-        // With no full line, a made-up failure answer is returned, so the caller's comparison
-        // fails with a readable value.
-        if (end < 0)
-            return {{"ok", false}, {"error", "no answer"}};
+        if (end < 0) {
+            if (m_proc.state() != QProcess::NotRunning) {
+                // The app hangs. It is ended here, so that a late answer cannot be taken for the
+                // answer to another command.
+                failure += " within " + QString::number(timeoutMs) + " ms";
+                m_proc.kill();
+                m_proc.waitForFinished();
+            } else if (m_proc.exitStatus() == QProcess::CrashExit) {
+                failure += ": the app crashed";
+            } else {
+                failure += ": the app ended with code " + QString::number(m_proc.exitCode());
+            }
+            lose(failure);
+            return NoAnswer;
+        }
         const QByteArray line = m_out.left(end);
         m_out.remove(0, end + 1);
         // Lines already handed out are kept, so that allOutput() can still search the whole run.
@@ -137,6 +168,20 @@
     QString documents() const { return m_docs.path(); }
 
 private:
+    // Fails the running test with the reason and the app's stderr. This happens once for each
+    // Fixture, as repeating it for every later command would bury the cause.
+    void lose(const QString& reason)
+    {
+        m_lost = true;
+        // Kept in m_err as well, so that allErrors() still has what is printed here.
+        m_err += m_proc.readAllStandardError();
+        ADD_FAILURE() << reason.toStdString() << "\nstderr of the app:\n" << m_err.toStdString();
+    }
+
+    // The commands whose answers have not been asked for yet, oldest first.
+    QStringList m_sent;
+    // Set when the app did not start or did not answer; nothing is sent or awaited after that.
+    bool m_lost = false;
     // Declared before the process, so it is destroyed after it and the directory outlives the app
     // that uses it.
     QTemporaryDir m_docs;
@@ -375,4 +420,71 @@
     EXPECT_EQ(app.process().exitCode(), 0);
 }
 
+TEST(Automation, aRefusalLeavesTheAppRunning)
+{
+    Fixture app;
+    const QJsonObject home{{"ok", true}, {"screen", "home"}, {"overlay", QJsonValue()}};
+    const char* const refused[] = {"open nowhere",
+                                   "open home [1]",
+                                   "press Nothing here",
+                                   "press Hint",
+                                   "press Deep",
+                                   "alert-press 1",
+                                   "global NoSuchGlobal",
+                                   "set NoSuchGlobal 1",
+                                   "set SoundOn \"loud\"",
+                                   "set SoundOn {broken",
+                                   "event sleep",
+                                   "shot /nonexistent-dir/x.png"};
+    for (const char* line : refused) {
+        SCOPED_TRACE(line);
+        // The default of true makes an answer without an "ok" field fail the check.
+        EXPECT_FALSE(app.send(line).value("ok").toBool(true));
+        // The app must still be there after each refusal, and on the same screen.
+        EXPECT_EQ(app.send("screen"), home);
+    }
+    EXPECT_EQ(app.send("quit"), Ok);
+}
+
+// The tests below are about the Fixture itself: losing the app must fail a test, whatever the test
+// expects of the answer.
+TEST(Automation, aDeadAppIsNotTakenForARefusal)
+{
+    Fixture app;
+    EXPECT_EQ(app.send("screen").value("screen").toString(), "home");
+    app.process().kill();
+    ASSERT_TRUE(app.process().waitForFinished(5000));
+    EXPECT_NONFATAL_FAILURE(app.send("press Nothing here"),
+                            "no answer to \"press Nothing here\": the app crashed");
+    // The loss is reported only once, so this adds no second failure.
+    EXPECT_EQ(app.send("press Nothing here"), NoAnswer);
+}
+
+TEST(Automation, aHungAppIsEndedAndNotAwaitedAgain)
+{
+    Fixture app;
+    EXPECT_EQ(app.send("screen").value("screen").toString(), "home");
+    // No command is waiting, so no line comes, which looks the same as an app that hangs.
+    EXPECT_NONFATAL_FAILURE(app.answer(50), "no answer within 50 ms");
+    EXPECT_EQ(app.process().state(), QProcess::NotRunning);
+
+    QElapsedTimer clock;
+    clock.start();
+    // All the polls together must take less than the limit for a single answer.
+    EXPECT_FALSE(app.waitForScreen("home"));
+    EXPECT_LT(clock.elapsed(), AnswerTimeoutMs);
+}
+
+TEST(Automation, answersWrittenBeforeTheEndAreStillRead)
+{
+    Fixture app;
+    app.write("screen");
+    app.write("quit");
+    // Nothing is read until the app has ended, so both answers come out of the buffered output.
+    ASSERT_TRUE(app.process().waitForFinished(AnswerTimeoutMs));
+    EXPECT_EQ(app.answer().value("screen").toString(), "home");
+    EXPECT_EQ(app.answer(), Ok);
+    EXPECT_NONFATAL_FAILURE(app.answer(), "no answer: the app ended with code 0");
+}
+
 } // namespace
